Several widget tests stage pointer presses or typing with hand-written update loops. The number of updates can drift from the script: the checkbox sequence lists nine states and plays seven. Some sequences are checked only at their end. Make these sequences short to state, with each scripted state played and the result readable after each update. Also cover a button's completed click, a release outside and the over picture, a checkbox stepping on from a set value, one-way and cleared groups, typing into a full entry after a backspace, later cursor cycles, and the placeholder giving way to typed text and returning.

The widget tests are mostly about sequences: a pointer moves over a widget, presses, holds and releases, or a player types while a cursor blinks. Today each test stages its sequence by hand. It attaches a ScriptedPointer, runs a loop of updates, pushes a value into a vector and compares at the end. The text tests do the same with loops over typeChar and over update.

The weak point of that arrangement is that the script and the loop count are two separate numbers. In the two-state checkbox test the script is {1, 2, 2, 3, 1, 2, 0, 2, 0}, while the loop stops at i < 7. The last two states, the press from outside and its release, are never played, although the comment above the script names them. A reader skimming that comment would believe the case is covered.

The second weakness is what gets looked at. The single-state checkbox is checked only after both updates, and so are the marks of the two grouped checkboxes. If hovering over b already cleared a's mark, the group test would still pass, because it first looks after the press. Recording the marks after each update closes that hole without giving up any existing expectation.

I want one small building block in the Widgets fixture: run a number of updates on a widget and return whatever the test reads after each one. On top of it sits a second helper that attaches a ScriptedPointer and runs exactly as many updates as the script has states. The count then comes from states.size(), so the mismatch in the checkbox test cannot come back. The reader is a callable, because the tests need different things: a value, a layer-state pair, a picture pointer, a set of marks or a label text.

An alternative is to let ScriptedPointer itself collect what it sees. That does not work well, since an extension steps first in every update and would therefore read the widget before the widget has reacted to the state. Reading after update() returns keeps the moment at which the present loops read. Another option is to correct only the loop bound from 7 to 9, but that leaves the two numbers separate and needs an expectation I cannot derive here.

That expectation deserves a word. The last two states go from outside straight to a press, and whether such a press steps the value still has to be checked against the checkbox's own update. I would rather have the script say exactly what is played than guess a result. The seven states that run today keep their expected values, {0, 1, 1, 1, 1, 0, 0}, and the mark and reset checks after them stay as they are.

Calling the play helper twice on one widget has to be safe, because the new cases continue a sequence in phases. It is safe because a ScriptedPointer whose list has run out does nothing, so an older script does not disturb a newer one. The helper must be called after show, though, since the two updates inside show would otherwise consume the first two scripted states. I note both points beside the helper.

For the button, the program treats the layer-state pair (2, 3) as a completed click, and a change is meant to be visible for exactly one update. Playing over, click, click, released, over should therefore give (0, 1), (1, 2), (2, 2), (2, 3), (3, 1). Continuing with click and then two normal states gives (1, 2), (2, 0), (0, 0), so a release outside never produces (2, 3). That is the contract a screen relies on, so it is worth pinning down directly.

The over picture needs a little care in the choice of layers. The current picture falls back to image 0 when the state lies beyond record 0, so a button with a single normal picture is a poor subject. With two normal layers and one over layer, the over state finds its own record and should show image 2. Normal shows image 0, and a click with no click picture falls back to image 0 as well.

For checkboxes, the three-state test ends with the value 1 after its eight states. Setting the value to 2 and playing over and press should then read 2 and 0, which shows that a press continues from a value set by the program and wraps. For groups I use three checkboxes, with a and b added to c's group. A press on c turns the marks {1, 1, 0} into {0, 0, 1}. A later press on a gives {1, 0, 1}, because a has no peers of its own, and after clearGroup a press on c leaves a marked.

On the typing side, a short helper that feeds a wide string to typeChar makes the sequences readable, with L'\b' standing for the backspace code 8. The string L"a\bb" sends the same three codes as the present vector of 'a', 8 and 'b', and still leaves the text empty before any characters are allowed. The run of 21 backspaces likewise matches the present twenty plus one. The limits of 15 characters before the reset and 16 after it are unchanged.

One more typing case follows from the limit. When the entry holds "ab" and thirteen z, it is full at 15 characters. A backspace followed by 'a' and 'b' should make room for exactly one letter, so the text becomes "ab", twelve z and "a", and the final 'b' is refused. This checks that a full entry recovers instead of staying locked.

The cursor test stops at 290 updates, just past the first cycle, so a cursor that blinked once and then stayed off would pass. Running 640 updates lets me look at indices 351, 491 and 631, which should read "a", "a_" and "a". I pick indices well inside each half of the blink on purpose: the exact switching points are already fixed for the first cycle, and repeating them for later cycles would only tie the test to how the counter wraps.

The placeholder test covers an empty entry, but it does not watch the label's text after something is typed. I collect the distinct texts over a whole cycle of 281 updates. That should be the empty text and "Enter your name" at first, then "a" and "a_" once 'a' is typed, and the first pair again after a backspace. Using a set makes the check independent of where in the cycle the typing falls, and it also catches any stray text, such as the placeholder followed by a cursor. The set needs one more standard header, and the comment at the top should describe the play helper.

@@ -1,9 +1,10 @@
 /*
  * Tests for the toolkit widgets built from lists of layers, without drawing to a screen. Each test
  * of the Widgets fixture gets its own temporary folder, with the nine test styles and the few test
- * texts loaded from it. The show helper runs a widget through an instant show, and
- * ScriptedPointer, attached as an extension, replays one layer state per update so that press and
- * release sequences can be staged. The tests check how layer names map to picture records, how
+ * texts loaded from it. The show helper runs a widget through an instant show. The play helper
+ * attaches a ScriptedPointer, which replays one layer state per update, and returns what the test
+ * reads after each of them, so that whole press and release sequences can be staged and checked.
+ * The tests check how layer names map to picture records, how buttons report clicks, how
  * checkboxes step and clamp their values, and how the text edit takes typing and blinks. They also
  * check how names give labels their text and style, and that malformed names or missing files end
  * the process.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -78,6 +80,26 @@
         w.update();
         w.update();
         ASSERT_EQ(w.getShowStates(), Pair(1, 2));
+    }
+    // Runs the given number of updates and returns what read() gives after each of them.
+    template <class Read>
+    static auto watch(WidgetBase& w, size_t updates, Read read)
+    {
+        std::vector<decltype(read())> seen;
+        for (size_t i = 0; i < updates; ++i) {
+            w.update();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Plays all the layer states, one per update, and returns what read() gives after each of them.
+    // To be called after show, whose own updates would otherwise play the first two states. It may
+    // be called again on the same widget: a script that has run out does nothing.
+    template <class Read>
+    static auto play(WidgetBase& w, const std::vector<int>& states, Read read)
+    {
+        w.addExtension(new ScriptedPointer(&w, states), 1);
+        return watch(w, states.size(), read);
     }
     TempDir dir;
 };
@@ -176,6 +198,31 @@
     EXPECT_EQ(button.getTransitionTimer(), timer - 10);
 }
 
+TEST_F(Widgets, ButtonShowsACompletedClickForOneUpdateAndNoneWhenReleasedOutside)
+{
+    WidgetButton button(L"btn_ok", {layer(L"normal"), layer(L"over"), layer(L"click")});
+    show(button);
+    const auto states = [&] { return button.getLayerStates(); };
+    // over, press, hold, release, over: the click is the pair (2, 3), seen after one update only.
+    EXPECT_EQ(play(button, {1, 2, 2, 3, 1}, states),
+              std::vector<Pair>({Pair(0, 1), Pair(1, 2), Pair(2, 2), Pair(2, 3), Pair(3, 1)}));
+    // press, release outside, still outside: the pair (2, 3) never appears.
+    EXPECT_EQ(play(button, {2, 0, 0}, states), std::vector<Pair>({Pair(1, 2), Pair(2, 0), Pair(0, 0)}));
+}
+
+TEST_F(Widgets, ButtonPictureFollowsThePointer)
+{
+    // Two normal pictures, so that the over state does not lie beyond record 0 and the over
+    // picture, image 2, is found.
+    WidgetButton button(L"btn_ok", {layer(L"normal"), layer(L"normal"), layer(L"over")});
+    show(button);
+    const std::vector<MyImage*> images = button.getImages();
+    ASSERT_EQ(images.size(), 3u);
+    // outside, over, press, outside; without a click picture the press shows the normal one.
+    EXPECT_EQ(play(button, {0, 1, 2, 0}, [&] { return button.getCurrentImage(); }),
+              std::vector<MyImage*>({images[0], images[2], images[0], images[0]}));
+}
+
 TEST_F(Widgets, AddOverImageShowsAnotherPictureWhenOver)
 {
     WidgetButton button(L"btn_ok", {layer(L"normal", 0.5f, 0.5f), layer(L"over", 0.5f, 0.5f)});
@@ -202,16 +249,9 @@
     WidgetCheckbox box(L"chk_sound", {layer(L"state1"), layer(L"state2"), layer(L"over")});
     EXPECT_EQ(box.getStateCount(), 2);
     EXPECT_EQ(box.getStateRecord(0), std::vector<int>({2}));  // no normal: the over pictures
-    // over, press, hold, release, over, press, release outside, press from outside, release
     show(box);
-    // Attached after show, so the show's own updates play none of these. Seven updates play only
-    // the first seven of the nine states.
-    box.addExtension(new ScriptedPointer(&box, {1, 2, 2, 3, 1, 2, 0, 2, 0}), 1);
-    std::vector<int> values;
-    for (int i = 0; i < 7; ++i) {
-        box.update();
-        values.push_back(box.mValue);
-    }
+    // over, press, hold, release, over, press, release outside
+    const std::vector<int> values = play(box, {1, 2, 2, 3, 1, 2, 0}, [&] { return box.mValue; });
     // The value steps only at each press (the second and sixth states). Hold, release, over and a
     // release outside leave it unchanged.
     EXPECT_EQ(values, std::vector<int>({0, 1, 1, 1, 1, 0, 0}));
@@ -228,23 +268,18 @@
     WidgetCheckbox three(L"chk_mode", {layer(L"normal"), layer(L"state3"), layer(L"state1"), layer(L"state2")});
     EXPECT_EQ(three.getStateRecord(0), std::vector<int>({0}));
     show(three);
-    three.addExtension(new ScriptedPointer(&three, {1, 2, 1, 2, 1, 2, 1, 2}), 1);
-    std::vector<int> values;
-    for (int i = 0; i < 8; ++i) {
-        three.update();
-        values.push_back(three.mValue);
-    }
+    const auto value = [&] { return three.mValue; };
     // Each press steps the value by one, and after the third value it wraps to 0.
-    EXPECT_EQ(values, std::vector<int>({0, 1, 1, 2, 2, 0, 0, 1}));
+    EXPECT_EQ(play(three, {1, 2, 1, 2, 1, 2, 1, 2}, value), std::vector<int>({0, 1, 1, 2, 2, 0, 0, 1}));
+    // A press goes on from a value set by the program, here the last one.
+    three.setValue(2);
+    EXPECT_EQ(play(three, {1, 2}, value), std::vector<int>({2, 0}));
 
     WidgetCheckbox one(L"chk_one", {layer(L"state1")});
     EXPECT_EQ(one.getStateRecord(0), std::vector<int>({0}));
     show(one);
     // With a single state a press cannot change the value, yet it still sets the pressed mark.
-    one.addExtension(new ScriptedPointer(&one, {1, 2}), 1);
-    one.update();
-    one.update();
-    EXPECT_EQ(one.mValue, 0);
+    EXPECT_EQ(play(one, {1, 2}, [&] { return one.mValue; }), std::vector<int>({0, 0}));
     EXPECT_TRUE(one.isPressedMarked());
 }
 
@@ -261,15 +296,36 @@
     b.addToGroup(&a);
     show(a);
     show(b);
-    a.addExtension(new ScriptedPointer(&a, {1, 2}), 1);
-    b.addExtension(new ScriptedPointer(&b, {1, 2}), 1);
-    a.update();
-    a.update();
-    EXPECT_TRUE(a.isPressedMarked());
-    b.update();
-    b.update();
-    EXPECT_TRUE(b.isPressedMarked());
-    EXPECT_FALSE(a.isPressedMarked());
+    const auto marks = [&] { return Pair(a.isPressedMarked() != 0, b.isPressedMarked() != 0); };
+    EXPECT_EQ(play(a, {1, 2}, marks), std::vector<Pair>({Pair(0, 0), Pair(1, 0)}));
+    // The pointer over b leaves a's mark alone; only the press takes it.
+    EXPECT_EQ(play(b, {1, 2}, marks), std::vector<Pair>({Pair(1, 0), Pair(0, 1)}));
+}
+
+TEST_F(Widgets, CheckboxGroupWorksOneWayUntilItIsCleared)
+{
+    typedef std::vector<int> Marks;
+    WidgetCheckbox a(L"chk_a", {layer(L"state1"), layer(L"state2")});
+    WidgetCheckbox b(L"chk_b", {layer(L"state1"), layer(L"state2")});
+    WidgetCheckbox c(L"chk_c", {layer(L"state1"), layer(L"state2")});
+    // Only c knows the other two; a and b have no peers of their own.
+    c.addToGroup(&a);
+    c.addToGroup(&b);
+    show(a);
+    show(b);
+    show(c);
+    const auto marks = [&] {
+        return Marks({a.isPressedMarked() != 0, b.isPressedMarked() != 0, c.isPressedMarked() != 0});
+    };
+    EXPECT_EQ(play(a, {1, 2}, marks).back(), Marks({1, 0, 0}));
+    EXPECT_EQ(play(b, {1, 2}, marks).back(), Marks({1, 1, 0}));
+    // A press on c clears both marks at once.
+    EXPECT_EQ(play(c, {1, 2}, marks), std::vector<Marks>({Marks({1, 1, 0}), Marks({0, 0, 1})}));
+    // A press on a does not touch c.
+    EXPECT_EQ(play(a, {1, 2}, marks), std::vector<Marks>({Marks({0, 0, 1}), Marks({1, 0, 1})}));
+    // Without its group c leaves a's mark alone.
+    c.clearGroup();
+    EXPECT_EQ(play(c, {1, 2}, marks), std::vector<Marks>({Marks({1, 0, 1}), Marks({1, 0, 1})}));
 }
 
 // ---- text edit
@@ -286,6 +342,17 @@
         // test is consumed.
         ControlMngr::get()->clearStep();
     }
+    // Types the characters in order; L'\b' is the backspace.
+    void type(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            edit.typeChar(c);
+    }
+    // The text the label shows after each of the given number of updates.
+    std::vector<std::wstring> watchLabel(size_t updates)
+    {
+        return watch(edit, updates, [this] { return edit.getLabel()->getText(0); });
+    }
     WidgetTextEdit edit;
 };
 
@@ -300,32 +367,28 @@
 
 TEST_F(TextEdit, TypingKeepsAllowedCharactersUpToTheMaximumLength)
 {
-    // 8 is backspace. On an empty text it is accepted and has no effect, while the letters are
-    // refused because no allowed set has been loaded yet.
-    for (int c : std::vector<int>({'a', 8, 'b'}))
-        edit.typeChar(c);
+    // On an empty text a backspace is accepted and has no effect, while the letters are refused
+    // because no allowed set has been loaded yet.
+    type(L"a\bb");
     EXPECT_EQ(edit.getText(), L"");  // nothing allowed yet: only backspace works
     edit.loadAllowedChars(dir.file("characters.txt"));
     // 'B' and 'X' are outside the allowed first line, so they are dropped.
-    for (int c : std::vector<int>({'a', 'B', 'b', 0x105, 'X', ' '}))
-        edit.typeChar(c);
+    type(L"aBb\u0105X ");
     EXPECT_EQ(edit.getText(), L"ab\x105 ");
-    edit.typeChar(8);
-    edit.typeChar(8);
+    type(L"\b\b");
     EXPECT_EQ(edit.getText(), L"ab");
-    for (int i = 0; i < 20; ++i)
-        edit.typeChar('z');
+    type(std::wstring(20, L'z'));
     EXPECT_EQ(edit.getText().size(), 15u);
+    // A backspace in a full text makes room for one more letter, not for two.
+    type(L"\bab");
+    EXPECT_EQ(edit.getText(), L"ab" + std::wstring(12, L'z') + L"a");
     // Reset empties the text, and the label loses its trailing blank.
     edit.reset();
     EXPECT_EQ(edit.getText(), L"");
     EXPECT_EQ(edit.getLabel()->getText(0), L"Name");
-    for (int i = 0; i < 20; ++i)
-        edit.typeChar('z');
+    type(std::wstring(20, L'z'));
     EXPECT_EQ(edit.getText().size(), 16u);
-    for (int i = 0; i < 20; ++i)
-        edit.typeChar(8);
-    edit.typeChar(8);
+    type(std::wstring(21, L'\b'));
     EXPECT_EQ(edit.getText(), L"");
 }
 
@@ -352,29 +415,25 @@
     edit.loadAllowedChars(dir.file("characters.txt"));
     edit.setState("game", 2, 0);
     edit.typeChar('a');
-    std::vector<std::wstring> shown;
     // Blink cycle: the cursor is off for updates 0..139, on ("_" appended) for 140..280, then off
     // again from 281.
-    for (int i = 0; i < 290; ++i) {
-        edit.update();
-        shown.push_back(edit.getLabel()->getText(0));
-    }
+    const std::vector<std::wstring> shown = watchLabel(640);
     EXPECT_EQ(shown[0], L"a");
     EXPECT_EQ(shown[139], L"a");
     EXPECT_EQ(shown[140], L"a_");
     EXPECT_EQ(shown[280], L"a_");
     EXPECT_EQ(shown[281], L"a");
+    // The blinking goes on: the later cycles are looked at well inside their off and on parts.
+    EXPECT_EQ(shown[351], L"a");
+    EXPECT_EQ(shown[491], L"a_");
+    EXPECT_EQ(shown[631], L"a");
 }
 
 TEST_F(TextEdit, AnEmptyEntryBlinksThePlaceholder)
 {
     edit.setPlaceholder(L"Enter your name");
     edit.setState("game", 2, 0);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < 141; ++i) {
-        edit.update();
-        shown.push_back(edit.getLabel()->getText(0));
-    }
+    const std::vector<std::wstring> shown = watchLabel(141);
     // The placeholder follows the same blink timing, hidden for the first 140 updates.
     EXPECT_EQ(shown[139], L"");
     EXPECT_EQ(shown[140], L"Enter your name");
@@ -389,17 +448,33 @@
     EXPECT_FLOAT_EQ(edit.getLabel()->getColor().w, full);
 }
 
+TEST_F(TextEdit, ThePlaceholderGivesWayToTypedTextAndReturnsWhenItIsErased)
+{
+    typedef std::set<std::wstring> Texts;
+    edit.setPlaceholder(L"Enter your name");
+    edit.loadAllowedChars(dir.file("characters.txt"));
+    edit.setState("game", 2, 0);
+    // The different texts shown during one whole blink cycle, wherever in the cycle it starts.
+    const auto cycle = [&] {
+        const std::vector<std::wstring> shown = watchLabel(281);
+        return Texts(shown.begin(), shown.end());
+    };
+    EXPECT_EQ(cycle(), Texts({L"", L"Enter your name"}));
+    type(L"a");
+    EXPECT_EQ(cycle(), Texts({L"a", L"a_"}));
+    type(L"\b");
+    EXPECT_EQ(cycle(), Texts({L"", L"Enter your name"}));
+}
+
 TEST_F(TextEdit, TheShippedNameCharactersTakeTheLatinLettersEveryFontDraws)
 {
     const std::string data = std::string(PETPARK_APP_DIR) + "/Resources/data/";
     // The characters file shipped with the application, not the test one.
     edit.loadAllowedChars(data + "characters.txt");
-    for (wchar_t c : std::wstring(L"Jos\u00e9 M\u00fcller"))
-        edit.typeChar(c);
+    type(L"Jos\u00e9 M\u00fcller");
     EXPECT_EQ(edit.getText(), L"Jos\u00e9 M\u00fcller");
     edit.reset();
-    for (wchar_t c : std::wstring(L"Pe\u00f1a \u00c6\u00f8\u00df\u00ff\u0142\u00d7"))
-        edit.typeChar(c);
+    type(L"Pe\u00f1a \u00c6\u00f8\u00df\u00ff\u0142\u00d7");
     // The multiplication sign at the end is refused, while every letter before it is kept.
     EXPECT_EQ(edit.getText(), L"Pe\u00f1a \u00c6\u00f8\u00df\u00ff\u0142") << "letters only, no sign";
 
